The direct cipher tests run only one key's operation to completion at a time. A mix-up between two keys, in the held bytes, the chaining or the card key id, would therefore go unnoticed. Please cover two multi-part operations on different session keys that share the device in alternation: two encryptions, and an encryption next to a decryption. Also cover a multi-part encryption that carries on after an operation on another key fails, once by a device refusal and once by bad padding. Results must match OpenSSL, and each device call must carry the right key.

The fake device in these tests receives every piece of a direct cipher operation together with a card key id, and it records each call in `calls`. The key value is looked up in `keys` by that id. So the harness already distinguishes keys. What is missing is a case in which two keys are in the middle of an operation at the same moment.

That matters because the direct path is stateful per key. The device API documents that bytes which do not yet fill a block are held in the key object, and that the device continues its chaining whenever a call is not the first one. If one operation picked up another key's held bytes, or continued under another card key id, a test that finishes one key before it touches the next would still pass.

The present check also cannot be applied to such a situation. `expect_one_operation` walks the whole of `device->calls` and wants `first_call` to be 1 at index 0 and 0 everywhere else. It treats the complete log as a single operation, which is right for one key and wrong for two.

A concrete log shows this. Suppose an SM4 operation sends its first piece and then an AES operation sends its own first piece. The log holds two entries, both with `first_call` equal to 1. The present check accepts index 0 and then fails at index 1, because it expects 0 there, although both operations behave correctly. If the log is first reduced to one card key, each operation sees its own starting call at index 0 and the check holds.

So I give the device a small query, `calls_for`, which returns the recorded calls of one card key in their original order. The body of the existing check moves into `expect_one_operation_in`, which takes the list of calls to examine. `expect_one_operation` keeps its signature and passes `device->calls`, so the cases that use it are judged exactly as before. No assertion in that body changes.

The alternative would be to clear `calls` between parts and check each batch separately. I reject that because it loses the very property of interest: that only the first call of an operation starts from the IV and that all later ones chain on, however many calls for another key lie in between. Filtering keeps the full history of each key.

To describe an operation that is under way I add a plain struct, `multi_part`, with the handle, the direction, the whole input, the expected output, the position reached and the output collected so far. The fixture gets `start`, `advance` and `finish` to drive it. With these, a test body only states the order in which the keys get their turn, which is the part worth reading.

`start` takes the ciphertext from `oracle`, so the reference is a one-shot OpenSSL run that knows nothing of the parts. The key value, the IV and the plaintext all derive from the argument `first`, and the two operations use 9 and 30. Since none of the three is shared, swapped state shows up as a wrong result rather than cancelling out by accident.

The part sizes are chosen to leave different remainders. The first operation gets 300, 5 and 700 bytes, and the second gets three bytes more each time. After the first round the SM4 encryption has 288 bytes in whole blocks and 12 held, while the AES one has 288 and 15 held. The next part of 5 bytes makes 17 for SM4, so one block goes out and 1 byte stays. For AES, 8 bytes make 23, so one block goes out and 7 stay. A shared buffer or a shared count could not yield both.

Every one of these parts completes at least one block, also when decrypting, where a final whole block has to wait because of the padding. That lets `advance` demand that the device was called during the part, and that every new call names the key of the operation being advanced. A wrong id is thus reported at the call where it happens, and not merely as a mismatch at the end.

The plaintext is 1990 bytes, so padding brings the ciphertext to 2000. On encryption the final step has 6 bytes left and returns one 16-byte block. On decryption the last block turns into 6 bytes of plaintext. A 16-byte buffer is therefore enough for the final step in both directions. `take_turns` finishes the first operation while the second still has nearly half of its input to hand over, which also checks that ending one operation leaves the other alone.

The failure case keeps an SM4 encryption open and lets a second key fail twice in between. First the device refuses the second piece of a one-shot encryption. `fail_at` numbers the calls of all keys together, so I set it to the current number of calls plus two. The expected results are `SAR_FAIL`, two calls for that key and `SAR_NOTINITIALIZEERR` afterwards. Then the same key decrypts a text whose last byte is 0x11, which is no valid padding for a 16-byte block, and must answer `SAR_INDATAERR`.

After each failure the open encryption goes on, and at the end its output must equal the OpenSSL text, with exactly one starting call among its own. I reuse the failing key for both failures instead of importing a third one, since the number of key slots on the card is limited and has no bearing on this question. It also shows that a fresh init works on a key whose last operation was refused.

The lookup of a handle's card key id is now needed in several helpers, so it becomes `card_key_id` in the fixture, and the two places that spelled it out use it too. I leave the order of cipher session flags out of the new cases. What a device should see there with two open operations is not something the existing expectations settle, and I do not want to fix it by accident. The library side should need no change, because its operation state probably belongs entirely to the key object.

@@ -120,6 +120,14 @@
         return 0;
     }
 
+    // The calls for one card key, in order, out of those for every key.
+    std::vector<call> calls_for(uint32_t card_key) const {
+        std::vector<call> found;
+        for (const call& c : calls)
+            if (c.key == card_key) found.push_back(c);
+        return found;
+    }
+
     std::map<uint32_t, bytes> keys; // by card key id
     std::vector<call> calls;
     std::vector<int> sessions;
@@ -143,6 +151,15 @@
     o.max_buffer_size = card_buffer;
     return o;
 }
+
+// A multi-part operation that shares the device with one of another key.
+struct multi_part {
+    HANDLE key;
+    bool encrypt;
+    bytes input, expected;
+    size_t at = 0; // input bytes handed over so far
+    bytes output{};
+};
 
 class direct_path : public ::testing::Test {
   protected:
@@ -173,12 +190,14 @@
     }
     uint32_t chunk() const { return gm_find_dev(dev)->chunk_size; }
 
+    static uint32_t card_key_id(HANDLE k) { return gm_find_key(k).key->card_key_id; }
+
     // A session key on the card, known to the device under its card key id.
     HANDLE key(const bytes& value, uint32_t alg) {
         HANDLE k = 0;
         EXPECT_EQ(gm_set_symm_key(cont, value.data(), static_cast<uint32_t>(value.size()), alg, &k),
                   SAR_OK);
-        if (k != 0) device->keys[gm_find_key(k).key->card_key_id] = value;
+        if (k != 0) device->keys[card_key_id(k)] = value;
         return k;
     }
     // Cipher commands the card received (80 A4 .. 80 B2: EncryptInit to DecryptFinal).
@@ -188,12 +207,68 @@
             if (a.size() > 1 && a[0] == 0x80 && a[1] >= 0xA4 && a[1] <= 0xB2) ++n;
         return n;
     }
+    // Starts a padded CBC operation under a new key; first selects the key
+    // value, the IV and the data.
+    multi_part start(bool encrypt, uint32_t alg, uint32_t internal, uint8_t first) {
+        const bytes value = seq(16, first);
+        const bytes iv = seq(16, static_cast<uint8_t>(first + 100));
+        const bytes plain = seq(1990, static_cast<uint8_t>(first + 50));
+        const bytes cipher = oracle(internal, value, iv, true, true, plain);
+        multi_part op{key(value, alg), encrypt, encrypt ? plain : cipher, encrypt ? cipher : plain};
+        const BLOCKCIPHERPARAM p = param(iv, gm_padding_pkcs5);
+        EXPECT_EQ(encrypt ? SKF_EncryptInit(op.key, p) : SKF_DecryptInit(op.key, p), SAR_OK);
+        return op;
+    }
+    // Hands over the next part, which must complete a block: the device is
+    // called, and only under this operation's key.
+    void advance(multi_part& op, size_t part) {
+        const size_t before = device->calls.size();
+        const uint8_t* in = op.input.data() + op.at;
+        const uint32_t length = static_cast<uint32_t>(part);
+        bytes piece(part + 16);
+        uint32_t n = static_cast<uint32_t>(piece.size());
+        ASSERT_EQ(op.encrypt ? SKF_EncryptUpdate(op.key, in, length, piece.data(), &n)
+                             : SKF_DecryptUpdate(op.key, in, length, piece.data(), &n),
+                  SAR_OK);
+        op.output.insert(op.output.end(), piece.begin(), piece.begin() + n);
+        op.at += part;
+        EXPECT_GT(device->calls.size(), before);
+        for (size_t i = before; i < device->calls.size(); ++i)
+            EXPECT_EQ(device->calls[i].key, card_key_id(op.key)) << "call " << i;
+    }
+    // The rest of the input and the final step; then the whole output and
+    // the calls of this key are checked.
+    void finish(multi_part& op) {
+        advance(op, op.input.size() - op.at);
+        bytes last(16);
+        uint32_t n = static_cast<uint32_t>(last.size());
+        ASSERT_EQ(op.encrypt ? SKF_EncryptFinal(op.key, last.data(), &n)
+                             : SKF_DecryptFinal(op.key, last.data(), &n),
+                  SAR_OK);
+        op.output.insert(op.output.end(), last.begin(), last.begin() + n);
+        EXPECT_EQ(op.output, op.expected);
+        expect_one_operation_in(device->calls_for(card_key_id(op.key)), op.encrypt ? 1 : 0);
+    }
+    // Both operations part by part, with different numbers of bytes held.
+    void take_turns(multi_part& a, multi_part& b) {
+        for (size_t part : {size_t{300}, size_t{5}, size_t{700}}) {
+            advance(a, part);
+            advance(b, part + 3);
+        }
+        finish(a); // while b is still running
+        finish(b);
+    }
     // Every call of the last operation: the first starts from the IV, the
     // rest chain on; each a whole number of blocks of at most one piece.
     void expect_one_operation(int direction, size_t block = 16) {
-        ASSERT_FALSE(device->calls.empty());
-        for (size_t i = 0; i < device->calls.size(); ++i) {
-            const cipher_device::call& c = device->calls[i];
+        expect_one_operation_in(device->calls, direction, block);
+    }
+    // The same for the given calls, such as those for one key.
+    void expect_one_operation_in(const std::vector<cipher_device::call>& calls, int direction,
+                                 size_t block = 16) {
+        ASSERT_FALSE(calls.empty());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const cipher_device::call& c = calls[i];
             EXPECT_EQ(c.direction, direction);
             EXPECT_EQ(c.first_call, i == 0 ? 1u : 0u) << "call " << i;
             EXPECT_LE(c.length, direct_piece);
@@ -242,7 +317,7 @@
     expect_one_operation(1);
     for (const cipher_device::call& c : device->calls) {
         EXPECT_EQ(c.algorithm, t.internal);
-        EXPECT_EQ(c.key, gm_find_key(k).key->card_key_id);
+        EXPECT_EQ(c.key, card_key_id(k));
         EXPECT_EQ(c.app, gm_find_app(app).app->app_id);
         EXPECT_EQ(c.cont, gm_find_cont(cont).cont->container_id);
         EXPECT_EQ(c.iv, iv);
@@ -443,6 +518,45 @@
     EXPECT_EQ(SKF_EncryptFinal(k, out.data(), &n), SAR_NOTINITIALIZEERR);
 }
 
+TEST_F(direct_path, two_keys_encrypt_in_turns) {
+    multi_part sm4 = start(true, 0x402, 0x402, 9);
+    multi_part aes = start(true, 0x4002, 0x80000112, 30);
+    take_turns(sm4, aes);
+}
+
+TEST_F(direct_path, one_key_encrypts_while_another_decrypts) {
+    multi_part sm4 = start(true, 0x402, 0x402, 9);
+    multi_part aes = start(false, 0x4002, 0x80000112, 30);
+    take_turns(sm4, aes);
+}
+
+TEST_F(direct_path, a_failed_operation_leaves_that_of_another_key_running) {
+    multi_part running = start(true, 0x402, 0x402, 9);
+    advance(running, 300);
+
+    // The device refuses the second piece of the other key's encryption.
+    const bytes value = seq(16, 1), iv = seq(16, 2), data = seq(2000);
+    const HANDLE other = key(value, 0x402);
+    ASSERT_EQ(SKF_EncryptInit(other, param(iv, gm_padding_pkcs5)), SAR_OK);
+    device->fail_at = device->calls.size() + 2;
+    bytes out(2016);
+    uint32_t n = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(SKF_Encrypt(other, data.data(), 2000, out.data(), &n), SAR_FAIL);
+    EXPECT_EQ(device->calls_for(card_key_id(other)).size(), 2u);
+    EXPECT_EQ(SKF_EncryptFinal(other, out.data(), &n), SAR_NOTINITIALIZEERR);
+    advance(running, 5);
+
+    // The other key's cipher text ends in bad padding.
+    bytes text = seq(32);
+    text[31] = 0x11;
+    const bytes cipher = oracle(0x402, value, iv, false, true, text);
+    ASSERT_EQ(SKF_DecryptInit(other, param(iv, gm_padding_pkcs5)), SAR_OK);
+    n = 32;
+    EXPECT_EQ(SKF_Decrypt(other, cipher.data(), 32, out.data(), &n), SAR_INDATAERR);
+    advance(running, 700);
+    finish(running);
+}
+
 // A device whose direct size is not above its chunk size (a PC/SC device
 // reports 0) keeps the card path, and the direct entries refuse its keys.
 class card_path : public direct_path, public ::testing::WithParamInterface<bool> {
